When a split score window loses one of its two panes, the frame can go on using the pane that has just been removed. If that pane is the view the frame was built around, `view()` still returns it after it has been deleted. The backup timer then reaches the document through a dead pointer at its next tick, which can crash the program or skip the backup. After a pane is removed, the frame's view should be the pane that stays, and backups should continue. Removing the other pane should leave the frame's view as it is.

The frame takes its view once, at construction, and nothing in the constructor follows what later happens to the panes. `DeleteView` hides the pane, unparents it, calls `deleteLater()` and renumbers what is left. The splitter is then consistent, but the frame is not told. `ChildFrame` stores the view as a plain pointer, so after the event loop has deleted the pane, `view()` returns an address that no longer holds an object.

The timer lambda shows the consequence. On each timeout it tests `this->view()` for null and then calls `document()` on it. The null test does not help here, because a dangling pointer is not null. The header gives the timer a period of 30 seconds, so the bad read comes some time after the pane is gone, far from its cause. Any other code that asks the frame for its view, probably including the save question when the window closes, is exposed in the same way.

Take a frame built around view A, with a second view B above it, so that B is row 0 and A is row 1. Today `DeleteView(1)` unparents A and schedules its deletion, `view()` stays A, and the next tick calls `document()` on freed memory. With the new handler, unparenting A reports A as `gone`. It equals `view()`, so the loop looks through the rows, finds B and passes it to `setFrameView`. The next tick reaches the document through B. With `DeleteView(0)` the reported pane is B, the comparison with `view()` fails, and the handler returns with A still in place, just as today.

The narrowest repair would have the timer ask the splitter for a pane instead of asking the frame. That cures the tick but leaves `view()` dangling for everyone else. `setFrameView` exists for this purpose, but it is protected in `ChildFrame`, so the splitter cannot call it from `DeleteView`. The frame can, so the frame has to learn about the removal itself.

Connecting to the view's `destroyed` signal is the obvious way to learn of it, but it has two drawbacks. It fires only when the deferred deletion runs, so `view()` would name a detached pane in the meantime. It also fires while the frame itself is being destroyed and takes its children with it, when calling back into the frame is unsafe. The `ChildRemoved` event is a better fit. Qt sends it to the old parent inside `setParent(nullptr)`, so the frame's view is right before `DeleteView` returns, and Qt does not send it for children that a parent deletes during its own destruction. A small event filter on the splitter, owned by the frame, is enough and needs no new declaration in the class.

An event filter runs before the splitter handles the event, so the departing pane may still occupy its row when the handler looks. The loop therefore skips `gone` explicitly instead of assuming that row 0 is the survivor. The filter passes the event on through `QObject::eventFilter`, so the splitter still gives up the row as before. Other children of the splitter, such as a handle, may be reported too, but they never equal `view()`.

A pane could also be destroyed directly while it sits in the splitter. By then it is only partly an object, so the handler compares its address and calls nothing on it. If no pane remains, the frame's view becomes null, which the timer lambda already tests for. The comment in `DeleteView` should also say that a surrounding frame reacts within the call, since the order of unparenting and deletion now matters to it.

A test should split a frame, keep both pane pointers, call `DeleteView(1)` and expect `view()` to be the remaining pane at once and again after deferred deletions have run. A second case should call `DeleteView(0)` and expect the original view. Callers in preview mode and playback remove panes by row and need no change. Whether the main window keeps its own copy of the active view still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "document/ui/score_frame.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QMdiArea>
 #include <QResizeEvent>
 #include <QStyle>
@@ -29,6 +30,28 @@
 constexpr std::uint16_t kOpenMaximised = 0x20;
 constexpr int kMinimumFrameWidth = 480;   // pixels
 constexpr int kMinimumFrameHeight = 360;
+
+// Tells its handler of each child that leaves the splitter, within the call that takes it out and
+// before the splitter gives up the row. A child destroyed in its place is no longer a whole
+// object by then, so the handler may compare the pointer but must not call through it.
+class PaneRemovalFilter : public QObject {
+public:
+    using Handler = std::function<void(const QObject* gone)>;
+
+    PaneRemovalFilter(CEMFSplitter* splitter, QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {
+        splitter->installEventFilter(this);
+    }
+
+    // Only listens: the splitter gets the event as well.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ChildRemoved) m_handler(static_cast<QChildEvent*>(e)->child());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The static is built on first use, so a factory can be installed at any point of start-up,
 // whatever the order of initialisation between source files.
@@ -119,7 +142,8 @@
     gone->hide();
     // Unparenting takes the pane out of the splitter at once, so numberPanes() already sees a
     // count of 1. The deletion itself waits for the event loop, which lets a pane ask for its own
-    // removal.
+    // removal. A frame around the splitter hears of the pane leaving within setParent(), so its
+    // view() is already the other pane when this one is deleted.
     gone->setParent(nullptr);
     gone->deleteLater();
     numberPanes();
@@ -142,6 +166,18 @@
         if (auto* d = dynamic_cast<CEMFDoc*>(this->view() ? this->view()->document() : nullptr)) d->AutoSave();
     });
     m_autoSave->start();
+    // The view this frame was built around may be the pane that a split window loses; the pane that
+    // stays then stands for the frame. With no pane left the frame has no view.
+    new PaneRemovalFilter(m_splitter, this, [this](const QObject* gone) {
+        if (this->view() != gone) return;
+        framework::View* left = nullptr;
+        // The leaving pane may still hold its row here.
+        for (int row = 0; !left && row < m_splitter->rowCount(); ++row) {
+            framework::View* pane = m_splitter->paneView(row);
+            if (pane != gone) left = pane;
+        }
+        setFrameView(left);
+    });
     commands().on(kOptionsAutoSave, [this] { runAutoSaveDialog(this); });
 }
 
